The start page tests check the picture's scale and corner only for views that are wider than they are high, so a scale wrongly taken from the height would still pass. They also stop once the hidden page has been left alone. Cover views that are higher than wide, and check that a page shown again after being hidden follows the view's next layouts. Program behaviour stays as it is.

The table in the first test has five rows: 640 x 480, 2000 x 1300 and 300 x 25 for the square picture, and 640 x 480 and 1600 x 900 for the banner. In each of them the height is the smaller side. The declaration of PictureScale promises a scale from the smaller side, but these rows cannot tell that rule from one that always reads the height. The view test has a second gap: it hides the page, lays the view out at 2000 x 1300, checks that the zoom is still the one for 640 x 480, and stops. An implementation that never placed the picture again after a hide would pass.

For the scale I mirror the three square rows, because their expected values then follow directly from the existing ones. At 480 x 640 the smaller side is again 480, so the scale is 1.04, and the corner swaps to (157, 237). A rule based on the height would work from 640 instead, and no present row has that situation. At 25 x 300 the scale must be 0.0005 * 1.3, as it is for 300 x 25, with the corner near (12, 150). The 1300 x 2000 row repeats the 1.5 * 1.3 result. It cannot separate the two rules as sharply, since both sides are large, but it does pin the centring in a high view.

The banner follows a different limit, 80 % of the width, so swapping the sides changes its scale. For 480 x 640 I expect 0.8 * 480 / 1597, about 0.240, against about 0.321 at 640 x 480. The drawn width is then 384, which puts the left edge at 48. The drawn height is about 56, which puts the top near 292. The one-pixel tolerance on corners that the existing rows probably share should absorb the rounding.

For the page I continue the existing view test instead of building a second frame, because the state I need is exactly where it ends: hidden, with the zoom for 640 x 480 although the last layout was 2000 x 1300. I show the page, wait until it is visible, and call LayOut for 2000 x 1300 and then 480 x 640. Calling LayOut explicitly matters: it is documented to place the picture while the page is on show, so the expectation does not depend on what showing alone does. I have not checked that second behaviour, and these checks do not claim it.

After each layout, both zoom factors should equal PictureScale for that size, and the offset should equal PictureCorner. I also check the picture's centre on both axes, with two pixels of tolerance for rounding in the corner and the scaled size. The product line must stay below the picture and the last web address above the bottom of the view, so a high, narrow view is covered for the text as well. A trace with the view size makes a failure in either round easy to place.

@@ -21,7 +21,12 @@
         {640, 480, square, 1.04, {320 - 83, 240 - 83}},
         {2000, 1300, square, 1.5 * 1.3, {1000 - 156, 650 - 156}},
         {300, 25, square, 0.0005 * 1.3, {150, 12}},
+        // Higher than wide, the width is the smaller side and gives the same scales.
+        {480, 640, square, 1.04, {240 - 83, 320 - 83}},
+        {1300, 2000, square, 1.5 * 1.3, {650 - 156, 1000 - 156}},
+        {25, 300, square, 0.0005 * 1.3, {12, 150}},
         // The program's banner keeps to 80 % of the width.
+        {480, 640, banner, 0.8 * 480 / 1597, {48, 292}},
         {640, 480, banner, 0.8 * 640 / 1597, {64, 203}},
         {1600, 900, banner, 0.8 * 1600 / 1597, {160, 357}},
     };
@@ -68,6 +73,25 @@
     page->ShowWindow(SW_HIDE);
     f.frame->View().LayOut(2000, 1300);
     EXPECT_EQ(page->Picture().GetZoomX(), CDlgTvBk::PictureScale(640, 480, CDlgTvBk::PictureSize()));
+
+    // Shown again, it follows the view's layouts, in a wide view and in a high one.
+    page->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return page->IsWindowVisible(); }));
+    for (const CSize view : {CSize(2000, 1300), CSize(480, 640)}) {
+        SCOPED_TRACE(std::to_string(view.cx) + " x " + std::to_string(view.cy));
+        f.frame->View().LayOut(view.cx, view.cy);
+        const double scale = CDlgTvBk::PictureScale(view.cx, view.cy, CDlgTvBk::PictureSize());
+        EXPECT_DOUBLE_EQ(page->Picture().GetZoomX(), scale);
+        EXPECT_DOUBLE_EQ(page->Picture().GetZoomY(), scale);
+        EXPECT_EQ(page->Picture().GetOffset(),
+                  CDlgTvBk::PictureCorner(view.cx, view.cy, scale, CDlgTvBk::PictureSize()));
+        const CRect picture = page->Picture().GetPictureRect();
+        EXPECT_NEAR(picture.CenterPoint().x, view.cx / 2, 2);
+        EXPECT_NEAR(picture.CenterPoint().y, view.cy / 2, 2);
+        EXPECT_GT(page->GetDlgItemRect(CDlgTvBk::IDC_PRODUCT).top, picture.bottom)
+            << "the lines under the picture";
+        EXPECT_LT(page->GetDlgItemRect(CDlgTvBk::IDC_WEB_EN).bottom, view.cy);
+    }
 }
 
 }  // namespace
